The tests judge the output of "info --json" with a JSON parser of their own, but that parser's own test asks only whether a text is accepted or refused. A text refused for the wrong reason, or at the wrong place, still passes. The reason and the byte it names should be checked for every faulty text there, and a report cut short should be faulted at the cut. When a report from the program is not valid JSON, the failure should also show the text around the fault, because a byte number alone is little help in the very large flood reports.

The table in the first test pairs each text with a bool, and the loop compares that bool with `problemIn(c.text).empty()`. The content of the message is thrown away. The parser does more than accept or refuse: it returns a reason followed by "at byte" and a number, and this is what a person reads when a report is broken. Nothing in the table holds that part in place.

The weakness shows with `["units",]`. Under the present loop, `valid` is false, the problem is not empty, and the row passes. It would pass just as well if the parser stumbled on the opening bracket, or complained of a missing quote. With the expected message in the row, the parser has to say "a value expected at byte 9", which is the closing bracket after the comma. A row then passes only if the text is refused for the fault it was written to contain.

So I replace the bool with the whole problem text and leave it empty for the valid rows. I prefer this to a bool plus a separate position, because one string comparison covers acceptance, reason and place, and a mismatch prints both sides. The cost is that rewording a message in the parser means touching the table. That seems fair for a checker whose only product is that message.

The positions have to come from how the cursor moves, not from where I would like them to be. In `["units""cities"]` the first string takes bytes 1 to 7, so the missing comma is noticed at byte 8. In the text whose name ends in an unescaped backslash, the closing quote is eaten and the string runs to the end, so the fault is at byte 16, the length of the text. The raw tab is the odd one: the parser steps over the character before judging it, so the tab at byte 10 is faulted at byte 11. I pin that as it is and say so in the row's comment.

The present rows do not provoke every message the parser has. An empty text, a misspelt literal, a decimal point without a digit, a trailing comma in an object and a bad hex digit in a unicode escape are all absent. I add one row for each. The trailing comma in an object deserves its own row beside the one in an array, because a key must follow there, and the complaint is therefore "a string expected" and not "a value expected".

A table of single faults says little about truncation, which is a likely way for a report to go wrong. Here a general property is available: for a valid text without trailing white space, whose outermost value is an object, any shorter prefix is incomplete, and the parser can only notice this at the end of the prefix. I take a small report with nested lists, a signed number with fraction and exponent, a unicode escape, an escaped backslash and a null, and cut it at each length from 0 up to one less than its size. The number in the message must equal the length kept. This exercises the look-ahead at the end of the text inside strings, escapes, numbers and words without a hand-written row for each.

The second half of the need is in the tests that run the program. The flood test compares the problem with an empty string and streams nothing else, so a failure gives a reason and a byte number. Reports in these tests can reach some 20 MB, and the scratch folder is removed when the test ends, so that number leads nowhere. The tail of 200 characters belongs to the check of the caps and is no help when the fault lies in the middle. Streaming the whole output would show the fault, but it would bury it too.

I therefore put a small function, `faultIn`, over `problemIn`. It returns an empty string for valid JSON, so both tests keep the same form of comparison and the same strictness. Otherwise it returns the problem, then up to 40 bytes before the fault, a marker, and up to 40 bytes from the fault on. For `["units""cities"]` the flood check would today show only "a comma or the end of a list expected at byte 8"; through `faultIn` the same message is followed by `["units" <here> "cities"]`.

The byte number has to be read back from the message, since the parser offers no other access to it. Each message it gives ends in a space and the number, so taking what follows the last space is sound, and the table and the truncation test now guard that form. The parser never reports a place past the end of the text, so both `substr` calls start within range, including for an empty text and for a fault exactly at the end. Near the start, the excerpt begins at byte 0 so that the subtraction cannot wrap.

Because `faultIn` normally runs only on success, a mistake in it would surface at the worst moment, so it needs a test of its own. That test covers a valid text, a short one shown whole, and a long one cut on both sides. In the long one, 100 letters a and 100 letters b stand in two strings with no comma between them. The fault is at byte 103, and 40 bytes on each side leave 39 letters and one quote both before and after the marker.

The city name test keeps streaming its whole output, because that report holds only a few cities and is readable in full. No expectation about the program itself changes: what passes today as valid JSON passes again, and the comparisons with hand-written text stay. The opening comment should mention that the parser is itself tested here, and `<string>` is worth including directly now that the number is converted with `std::stoul`.

@@ -1,7 +1,9 @@
 // "tilewerk info --json" gives valid JSON whatever the file holds: city names with the
 // characters JSON must escape, and several lists at their caps at once. The output is judged
-// by a JSON parser of the tests' own as well as against the text worked out by hand.
+// by a JSON parser of the tests' own, whose verdicts are tested here too, as well as against
+// the text worked out by hand.
 #include <gtest/gtest.h>
+#include <string>
 #include "../unit/gamefiles/later_edition_builder.h"
 #include "cli_runner.h"
 #include "json_check.h"
@@ -13,20 +15,25 @@
 class InfoJsonCliTest : public CliFolderTest {};
 
 TEST(JsonCheck, TellsValidJsonFromTheFaultsOfAReport) {
-    const struct { const char* text; bool valid; } cases[] = {
-        {"{\"a\":[1,-2.5e3,true,false,null],\"b\":{}}\n", true},
-        {"{\"name\":\"C:\\\\maps\\\\\\\"x\\\"\\u00E9\"}", true},
-        {"[\"units\",\"cities\"]", true},
-        {"[\"units\"\"cities\"]", false},   // a comma lost between two items
-        {"[\"units\",]", false},
-        {"{\"name\":\"C:\\maps\"}", false},  // a backslash not escaped: \m is no escape
-        {"{\"name\":\"ends\\\"}", false},    // an unescaped backslash at the end eats the quote
-        {"{\"name\":\"a\tb\"}", false},      // a raw control character
-        {"{\"a\":1}{", false},
-        {"{\"a\" 1}", false},
-        {"[01]", false},
+    const struct { const char* text; const char* problem; } cases[] = {
+        {"{\"a\":[1,-2.5e3,true,false,null],\"b\":{}}\n", ""},
+        {"{\"name\":\"C:\\\\maps\\\\\\\"x\\\"\\u00E9\"}", ""},
+        {"[\"units\",\"cities\"]", ""},
+        {"", "a value expected at byte 0"},
+        {"[\"units\"\"cities\"]", "a comma or the end of a list expected at byte 8"},  // a comma lost between two items
+        {"[\"units\",]", "a value expected at byte 9"},
+        {"{\"a\":1,}", "a string expected at byte 7"},
+        {"{\"name\":\"C:\\maps\"}", "an escape JSON does not have at byte 12"},  // a backslash not escaped: \m is no escape
+        {"{\"name\":\"ends\\\"}", "a string without its closing quote at byte 16"},  // the backslash eats the quote
+        {"{\"name\":\"a\tb\"}", "a control character inside a string at byte 11"},  // a raw tab; the byte after it is named
+        {"[\"\\u00G9\"]", "a \\u escape without four hex digits at byte 6"},
+        {"{\"a\":1}{", "text after the value at byte 7"},
+        {"{\"a\" 1}", "a colon expected after a key at byte 5"},
+        {"{\"a\":tru}", "a misspelt true, false or null at byte 8"},
+        {"[1.]", "a digit expected at byte 3"},
+        {"[01]", "a comma or the end of a list expected at byte 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_check::problemIn(c.text).empty(), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(json_check::problemIn(c.text), c.problem) << c.text;
 }
 
 // A last-edition save of a 4 x 2 map with one city of each name.
@@ -35,6 +42,35 @@
     b.raw(lastEditionSaveHead()).raw(lastLead(0, 1)).raw(lastWorld(4, 2)).raw(lastTile(0x11)).raw(lastTile(0x22));
     for (size_t i = 0; i < names.size(); ++i) b.raw(lastCity(uint16_t(i), 0, 0, names[i], 1));
     return b.bytes();
+}
+
+TEST(JsonCheck, AReportCutShortIsFaultedAtTheCut) {
+    const std::string report = "{\"cities\":[{\"x\":-2.5e3,\"name\":\"\\u00E9\\\\\"}],\"capsReached\":[\"units\",null]}";
+    ASSERT_EQ(json_check::problemIn(report), "");
+    for (size_t kept = 0; kept < report.size(); ++kept) {
+        const std::string problem = json_check::problemIn(report.substr(0, kept));
+        EXPECT_EQ(problem.substr(problem.rfind(' ') + 1), std::to_string(kept)) << problem;
+    }
+}
+
+// Empty when json is valid; else the problem and the text on both sides of it, since a byte
+// number alone does not help to find a fault in a report of many megabytes.
+std::string faultIn(const std::string& json) {
+    const std::string problem = json_check::problemIn(json);
+    if (problem.empty()) return "";
+    const size_t reach = 40;
+    const size_t at = std::stoul(problem.substr(problem.rfind(' ') + 1));  // "... at byte N"
+    const size_t from = at < reach ? 0 : at - reach;
+    return problem + ": " + json.substr(from, at - from) + " <here> " + json.substr(at, reach);
+}
+
+TEST(JsonCheck, AFaultIsShownWithTheTextAroundIt) {
+    const std::string lostComma = "a comma or the end of a list expected at byte ";
+    EXPECT_EQ(faultIn("[\"units\",\"cities\"]"), "");
+    EXPECT_EQ(faultIn(""), "a value expected at byte 0:  <here> ");
+    EXPECT_EQ(faultIn("[\"units\"\"cities\"]"), lostComma + "8: [\"units\" <here> \"cities\"]");
+    EXPECT_EQ(faultIn("[\"" + std::string(100, 'a') + "\"\"" + std::string(100, 'b') + "\"]"),
+              lostComma + "103: " + std::string(39, 'a') + "\" <here> \"" + std::string(39, 'b'));
 }
 
 TEST_F(InfoJsonCliTest, CityNamesAreEscapedSoThatTheJsonStaysValid) {
@@ -58,7 +94,7 @@
     write("game.sav", saveWithCities(names));
     const CliResult r = run("info game.sav --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(json_check::problemIn(r.out), "") << r.out;
+    EXPECT_EQ(faultIn(r.out), "") << r.out;
     EXPECT_NE(r.out.find(cities), std::string::npos) << r.out;
 }
 
@@ -90,7 +126,7 @@
         write("flood.sav", save.bytes());
         const CliResult json = run("info flood.sav --json");
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_EQ(json_check::problemIn(json.out), "");
+        EXPECT_EQ(faultIn(json.out), "");
         const size_t tail = json.out.size() < 200 ? 0 : json.out.size() - 200;
         EXPECT_NE(json.out.find(c.caps), std::string::npos) << json.out.substr(tail);
         const CliResult text = run("info flood.sav");
